When the back surface falls inside a depth bin, the profile summary treats that whole bin as part of the target. Ions that left through the back and lie in the same bin then count towards the peak, the junction depths and the dual-Pearson fit. The peak depth or a junction depth can even lie deeper than the back surface. These results should come only from ions at rest in the target, with concentrations taken over the depth the target really fills, and no depth beyond the back surface. Summaries whose bins all end within the target must stay unchanged.

The summary bins the whole depth profile and then decides how many bins belong to the target. The loop in `SummarizeProfile` raises `bins` while `bins * b.widthAngstrom < target.backSurface`, so it stops at the first bin edge that is at or beyond the back surface. Unless the surface happens to fall on an edge, the last bin counted lies partly outside the target.

The comment above that loop states the intent: ions that left through the back lie in bins outside the target, and the peak and depths are those of the bins inside it. That holds for every later bin, but not for the one the surface cuts. `BinProfile` receives only the histogram and the binning, so it cannot separate the two groups of ions in that bin, and its weight is used as it stands.

The effect can be large for a thin target. Transmitted ions probably rest, or are recorded, not far behind the surface, so many of them may share the cut bin with a few ions that really stopped in the target. The peak search compares raw bin weights, so such a bin can win, and the junction search can then start from a peak that is not in the target at all.

There is also a geometric side that needs no transmitted ions. `DepthBelow` returns `(last + 1) * width` when the next bin is empty or missing, and the peak depth is the centre of a whole bin. With a fixed bin width wider than the remaining slice of the target, either number can exceed the back surface even though every ion stayed inside.

Take bins of 100 angstrom up to 1000 angstrom and a back surface at 740 angstrom. Let bin 3 hold weight 40, bin 6 hold 20, and bin 7 hold 5 from ions at rest before 740 angstrom plus 60 from ions beyond it. Today the loop gives 8 bins, bin 7 has weight 65 and becomes the peak, and `peakDepthNm` is 75 nm in a target that ends at 74 nm.

I want the last bin in the target to end at the back surface and to hold only records at rest before it. Subtracting the transmitted weight from the existing bin would be shorter, but it can leave a rounding residue where the bin should be empty, and it cannot recover the heaviest remaining record, which `setByOneRecord` needs. I therefore rebuild the weight, the error and the heaviest record of that one bin from the records.

Simply dropping the cut bin is the other obvious choice. It would discard ions that are in the target and would end the profile up to a bin width too early, so a level still exceeded at the back would get a depth that is too shallow. Keeping the slice but averaging it over a full bin would instead make its concentration too low.

Dividing by the true width of the slice has a trap of its own. If the target extends only one per cent into a bin, a single record there would count a hundred times over and could become the peak. I therefore round the target to the nearest whole number of bins: a remainder of half a bin or more is its own last bin, and a smaller one joins the bin before it. The last bin is then between half and one and a half bins wide, except in a target thinner than half a bin, where the single bin is the whole target.

In the example, 740 / 100 rounds to 7 bins. The last one runs from 600 to 740 angstrom and holds 20 + 5 = 25, which scaled by 100 / 140 is about 17.9. Bin 3 is the peak, at 35 nm. If the level is still exceeded in the last bin, the depth is 74 nm, which is the back surface.

With the back surface at 760 angstrom, rounding gives 8 bins and the last runs from 700 to 760. A weight of 6 at rest there counts as 10, the centre moves from 75 to 73 nm, and the far edge from 80 to 76 nm. The interpolation between bin 6 and bin 7 has to use the distance between their real centres, 8 nm rather than 10, or it would place the crossing too deep.

Scaling the rebuilt bin's weights to a whole bin keeps `concentrationPerWeight` valid for it. The concentrations, their error bands, the peak comparison and the one-record check can all read the bins as before, because the weight, the error and the heaviest record carry the same factor. `FitDualPearson` takes a `BinnedProfile` with one width, so it can receive the same corrected bins, and its bin count is then simply the size of that profile. The fit probably assumes equal bins, so a stretched or shortened last bin is an approximation for it, but its concentration is the right one.

Profiles that end at or before the back surface must not move. For them the bins are returned as `BinProfile` made them and the stretch is 0, so the centres, far edges and interpolation step keep their present values. This covers the default back surface of 1e30. If the end of the bins exceeds the back surface only by rounding, the count is the same and the scale is essentially 1, so that case is harmless too. A back surface of 0 must not divide by zero, so the scale falls back to 1 there.

One detail still has to be checked: the rebuilt bin takes records with `r.depth / width` at or above its index, and `BinProfile` probably assigns bins by a similar division. If it rounds differently, a record lying exactly on the edge between the last two bins could count in both or in neither. The effect is limited to such a record, and it is worth comparing the two expressions. The extra pass over the records happens only when the bins reach past the back surface.

Tests should pin both sides of the rounding, with slices of 0.4 and 0.6 of a bin, and a cluster of transmitted ions just behind the surface that must not become the peak. They should also check that a level exceeded up to the back gives the back surface's own depth, and that a fixed bin width wider than the last slice gives no peak or junction depth beyond it. A profile that ends inside the target should be compared with the values it gives today.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr double kNmPerAngstrom = 0.1;
+
+// The profile's bins in the target. The back surface need not fall on an edge
+// of the bins: when they reach past it, the last bin kept ends at the surface
+// and is shorter or longer than the others.
+struct TargetProfile {
+  // As binned, except for a last bin that ends at the back surface: that one
+  // holds only ions at rest in the target, its weights scaled to the width of
+  // a whole bin so that concentrationPerWeight is right for it too.
+  BinnedProfile bins;
+  // nm by which the last bin is longer than a whole one; negative when shorter.
+  double lastStretchNm = 0.0;
+
+  double WidthNm() const { return bins.widthAngstrom * kNmPerAngstrom; }
+  double StretchNm(int k) const { return k == bins.Bins() - 1 ? lastStretchNm : 0.0; }
+  double CentreNm(int k) const { return bins.CentreNm(k) + 0.5 * StretchNm(k); }
+  double FarEdgeNm(int k) const { return (k + 1) * WidthNm() + StretchNm(k); }
+};
 
 // The concentrations (atoms/cm^3) of the bins in the target, and the lower
 // and upper edges of their one-standard-error bands (an empty bin has none).
@@ -17,10 +34,10 @@
   std::vector<double> value, lower, upper;
 };
 
-BinConcentrations ConcentrationsOf(const BinnedProfile& b, int bins) {
+BinConcentrations ConcentrationsOf(const BinnedProfile& b) {
   BinConcentrations c;
   const double factor = b.concentrationPerWeight;
-  for (int k = 0; k < bins; ++k) {
+  for (int k = 0; k < b.Bins(); ++k) {
     const double v = factor * b.weight[k];
     const double e = factor * b.error[k];
     c.value.push_back(v);
@@ -30,6 +47,39 @@
   return c;
 }
 
+// The profile up to the back surface. When the bins reach past it, the last
+// one in the target is made again from the records at rest there, without the
+// ions that left through the back. A remainder of the target below half a bin
+// joins the bin before it, so that no record is spread over a mere sliver.
+TargetProfile ProfileInTarget(const Hist& h, const SummaryTarget& target) {
+  TargetProfile p;
+  p.bins = BinProfile(h, target.binning);
+  BinnedProfile& b = p.bins;
+  const double width = b.widthAngstrom;
+  const double back = target.backSurface;
+  if (b.Bins() * width <= back) return p;
+
+  const int bins = std::max(1, static_cast<int>(std::lround(back / width)));
+  const int last = bins - 1;
+  double weight = 0.0, squares = 0.0, heaviest = 0.0;
+  h.records.ForEach(0, [&](const IonRecord& r) {
+    if (r.depth < 0.0 || r.depth > back || r.depth / width < last) return;
+    weight += r.weight;
+    squares += r.weight * r.weight;
+    heaviest = std::max(heaviest, r.weight);
+  });
+  const double lastWidth = back - last * width;
+  const double toWholeBin = lastWidth > 0.0 ? width / lastWidth : 1.0;
+  b.weight.resize(bins);
+  b.error.resize(bins);
+  b.heaviest.resize(bins);
+  b.weight[last] = weight * toWholeBin;
+  b.error[last] = std::sqrt(squares) * toWholeBin;
+  b.heaviest[last] = heaviest * toWholeBin;
+  p.lastStretchNm = (lastWidth - width) * kNmPerAngstrom;
+  return p;
+}
+
 // The deepest bin beyond the peak at or above `level` (the peak itself when none is).
 int LastBinAtOrAbove(const std::vector<double>& conc, int peak, double level) {
   for (int k = static_cast<int>(conc.size()) - 1; k > peak; --k) {
@@ -41,33 +91,36 @@
 // Where a profile, beyond its peak, falls below `level` for good:
 // interpolated in log between the centres of the last bin at or above it and
 // the next; an empty next bin (or none) puts it at the far edge of the last one.
-std::optional<double> DepthBelow(const BinnedProfile& b, const std::vector<double>& conc, int peak, double level) {
+std::optional<double> DepthBelow(const TargetProfile& p, const std::vector<double>& conc, int peak, double level) {
   if (conc[peak] < level) return std::nullopt;
   const int last = LastBinAtOrAbove(conc, peak, level);
   const int bins = static_cast<int>(conc.size());
-  const double width = b.widthAngstrom * kNmPerAngstrom;
   const double above = conc[last];
   const double below = last + 1 < bins ? conc[last + 1] : 0.0;
-  if (below <= 0.0) return (last + 1) * width;
+  if (below <= 0.0) return p.FarEdgeNm(last);
   const double t = std::log(above / level) / std::log(above / below);
-  return b.CentreNm(last) + t * width;
-}
-
-DepthUncertainty UncertaintyOf(const BinnedProfile& b, const BinConcentrations& c, int peak, double level) {
+  // Between the two centres: a whole width, unless the next bin is the
+  // stretched or shortened last one.
+  const double step = p.WidthNm() + 0.5 * p.StretchNm(last + 1);
+  return p.CentreNm(last) + t * step;
+}
+
+DepthUncertainty UncertaintyOf(const TargetProfile& p, const BinConcentrations& c, int peak, double level) {
+  const BinnedProfile& b = p.bins;
   DepthUncertainty u;
-  u.shallowNm = DepthBelow(b, c.lower, peak, level);
-  u.deepNm = DepthBelow(b, c.upper, peak, level);
+  u.shallowNm = DepthBelow(p, c.lower, peak, level);
+  u.deepNm = DepthBelow(p, c.upper, peak, level);
   const int last = LastBinAtOrAbove(c.value, peak, level);
   u.setByOneRecord = b.concentrationPerWeight * (b.weight[last] - b.heaviest[last]) < level;
   return u;
 }
 
-JunctionDepth JunctionAt(const BinnedProfile& b, const BinConcentrations& c, int peak, double level) {
+JunctionDepth JunctionAt(const TargetProfile& p, const BinConcentrations& c, int peak, double level) {
   JunctionDepth j;
   j.level = level;
   if (c.value[peak] <= 0.0) return j;
-  j.depthNm = DepthBelow(b, c.value, peak, level);
-  if (j.depthNm) j.uncertainty = UncertaintyOf(b, c, peak, level);
+  j.depthNm = DepthBelow(p, c.value, peak, level);
+  if (j.depthNm) j.uncertainty = UncertaintyOf(p, c, peak, level);
   return j;
 }
 
@@ -123,32 +176,32 @@
     s.transmittedFraction = transmitted / h.realIons;
     s.retainedDose = h.dose * inside / h.realIons;
   }
-  const BinnedProfile b = BinProfile(h, target.binning);
+  // Ions that left through the back lie outside the target, some of them
+  // perhaps in the bin the back surface cuts: the peak, the depths and the
+  // fit are those of the profile up to that surface.
+  const TargetProfile p = ProfileInTarget(h, target);
+  const BinnedProfile& b = p.bins;
   s.binWidthNm = b.widthAngstrom * kNmPerAngstrom;
-  // Ions that left through the back lie in the profile's last bins, outside
-  // the target: the peak and the depths are those of the bins in the target.
-  int bins = 1;
-  while (bins < b.Bins() && bins * b.widthAngstrom < target.backSurface) ++bins;
   int peak = 0;
-  for (int k = 1; k < bins; ++k) {
+  for (int k = 1; k < b.Bins(); ++k) {
     if (b.weight[k] > b.weight[peak]) peak = k;
   }
   s.peakConcentration = b.concentrationPerWeight * b.weight[peak];
-  s.peakDepthNm = b.CentreNm(peak);
-  const BinConcentrations c = ConcentrationsOf(b, bins);
+  s.peakDepthNm = p.CentreNm(peak);
+  const BinConcentrations c = ConcentrationsOf(b);
   for (int i = 0; i < 2; ++i) {
-    const JunctionDepth j = JunctionAt(b, c, peak, kJunctionLevels[i]);
+    const JunctionDepth j = JunctionAt(p, c, peak, kJunctionLevels[i]);
     s.depthBelowNm[i] = j.depthNm;
     s.depthBelowUncertainty[i] = j.uncertainty;
   }
   for (double level : target.levels) {
-    if (level > 0.0) s.junctions.push_back(JunctionAt(b, c, peak, level));
+    if (level > 0.0) s.junctions.push_back(JunctionAt(p, c, peak, level));
   }
   if (target.background > 0.0) {
-    s.junctions.push_back(JunctionAt(b, c, peak, target.background));
+    s.junctions.push_back(JunctionAt(p, c, peak, target.background));
     s.junctions.back().background = true;
   }
-  if (target.fitDualPearson) s.dualPearson = FitDualPearson({&b, bins, moments});
+  if (target.fitDualPearson) s.dualPearson = FitDualPearson({&b, b.Bins(), moments});
   return s;
 }
 
